Some DestinationList tests pass on results that they should reject. The sort test still succeeds if the sort loses the row "a" or the row "B", and it checks only one of its two persistent indexes for validity and column. The change-reporting test counts signals but ignores which rows they name, so a signal for the wrong row passes. Make the tests fail in these cases, and require the data change signal to span both columns. The settings dialog and the main window rely on this model, so a view could show stale or missing rows unnoticed.

The sort test finds each row with `list.All().indexOf(...)` and compares the resulting positions. The weakness is that `indexOf` gives -1 when the row is absent, and -1 is a perfectly good operand for `EXPECT_LT`. A missing row therefore looks like a row that sorted to the very front. Nothing in the comparisons tells these two situations apart.

Take a sort that drops "a" and leaves "B", the two "b" rows and "c" in that order. The present lines compute `at("a", "/a/")` as -1 and `at("b", "/b1/")` as 1, so the first `EXPECT_LT` compares -1 with 1 and passes. The remaining comparisons pass as well, because their rows are in order. If "B" is dropped instead, the `EXPECT_FALSE` condition needs the position of "/b1/" to be less than -1. That is false, so this check passes too. Only the loss of a row that stands on the right-hand side of an `EXPECT_LT` is caught today.

I want the test to establish that the sort only reorders before it looks at the order. I keep the input in a local list named `rows`, pass it to `Reset`, and afterwards assert that the sorted list has the same size and contains each of those rows. The five rows are all distinct as identifier and folder pairs, so equal size plus containment means that the result is a permutation of the input. For the sort that drops "a", the size assertion now compares 4 with 5 and stops the test. If "a" were overwritten by a copy of another row, the size would still be 5, but the containment check would fail and print "/a/".

I considered making the `at` lambda itself fail on -1. An `ASSERT` macro cannot be used in a lambda that returns a value, and a non-fatal check there would still let the meaningless comparison run. It would also miss an extra row. A separate check ahead of the comparisons covers both, and the comparisons can stay as they are. I also do not want to compare against one fully written-out order, because the position of "B" relative to the two "b" rows depends on the locale, as the existing comment says.

The second gap is in the persistent indexes. The comment in the test promises that each index is still valid and still in its column, but only `selected` is checked for that. `first` goes straight into `list.At(first.row())`. If the sort invalidated it, `first.row()` would be -1, and `At` passes its argument to `QList::at`, which requires a valid position. The test would then abort or read out of bounds instead of reporting a clear failure. I assert validity before that access, and I expect column 0, so the promise holds for both indexes.

The change-reporting test has a similar blind spot. Its three lambdas take no arguments and only increment a counter. Suppose `Replace(1, ...)` emitted `dataChanged` for row 0. The counter `changed` would be 1, the expectation of 1 would hold, and the final data would be right because it is read directly from the model. A view attached to that model, however, would repaint the wrong row and keep showing the old text in row 1.

I therefore record what each signal says rather than how often it arrives. Each list holds pairs of first and last row, so the two `Append` calls must give {0, 0} and {1, 1}, `Replace(1, ...)` must give {1, 1}, and `Remove(0)` must give {0, 0}. In the wrong-row example, the recorded pair is {0, 0} and the comparison with {1, 1} fails. Comparing whole vectors also keeps the old counts, because a missing or repeated signal changes the length.

For `dataChanged` I also record the columns. The replacement in this test changes both the identifier and the folder, and exactly one signal is expected, so that signal has to span columns 0 to 1. The main window's tree uses only the identifier column, while the settings dialog shows both, so a signal limited to column 0 would look fine in one view and leave the other stale. The implementation of `Replace` probably already emits this range, since one signal for a whole row is the usual form.

The recorded ranges need `<utility>` and `<vector>` from the standard library, and GoogleTest can print vectors of pairs, so a failure shows the actual ranges. The braced expected values contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. None of this asks for new behaviour from `DestinationList`: the expectations follow from the Qt model contract and from what the test already claims in its comments.

@@ -10,6 +10,9 @@
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,19 +31,33 @@
     DestinationList list;
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("識別名"));
     EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("保存先フォルダ"));
-    int inserted = 0, changed = 0, removed = 0;
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    // Each signal is recorded with the first and last row it names: a view repaints what the
+    // signal says, so a signal for the wrong row is as bad as none.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges inserted, changed, changedColumns, removed;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         inserted.emplace_back(first, last);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         changed.emplace_back(topLeft.row(), bottomRight.row());
+                         changedColumns.emplace_back(topLeft.column(), bottomRight.column());
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         removed.emplace_back(first, last);
+                     });
 
     // Append returns the position of the new row.
     EXPECT_EQ(list.Append({"a", "/a/"}), 0);
     EXPECT_EQ(list.Append({"b", "/b/"}), 1);
     list.Replace(1, {"c", "/c/"});
     list.Remove(0);
-    EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, (Ranges{{0, 0}, {1, 1}}));
+    EXPECT_EQ(changed, (Ranges{{1, 1}}));
+    EXPECT_EQ(changedColumns, (Ranges{{0, 1}})); // both the identifier and the folder
+    EXPECT_EQ(removed, (Ranges{{0, 0}}));
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), "c");
@@ -49,7 +66,9 @@
 
 TEST(DestinationList, SortIsCaseSensitiveStableAndSelectionsFollow) {
     DestinationList list;
-    list.Reset({{"b", "/b1/"}, {"B", "/B/"}, {"a", "/a/"}, {"b", "/b2/"}, {"c", "/c/"}});
+    const QList<SaveDestination> rows{
+        {"b", "/b1/"}, {"B", "/B/"}, {"a", "/a/"}, {"b", "/b2/"}, {"c", "/c/"}};
+    list.Reset(rows);
     // Persistent indexes are held across the sort to show that rows are moved, with each index
     // still valid and still in its column.
     const QPersistentModelIndex selected(list.index(3, 1)); // the second "b"
@@ -59,6 +78,12 @@
         // Rows are found by identifier and folder together, since two rows share "b".
         return list.All().indexOf(SaveDestination{identifier, folder});
     };
+    // A missing row would be at -1 and pass for the earliest one, so first make sure that the
+    // sort has kept exactly the rows it was given.
+    ASSERT_EQ(list.All().size(), rows.size());
+    for (const SaveDestination& row : rows) {
+        ASSERT_TRUE(list.All().contains(row)) << qPrintable(row.folder);
+    }
     // Equal identifiers keep their order; "B" is not equal to "b", so it goes
     // before or after both (where depends on the locale).
     EXPECT_LT(at("a", "/a/"), at("b", "/b1/"));
@@ -68,6 +93,8 @@
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(list.At(selected.row()).folder, "/b2/");
     EXPECT_EQ(selected.column(), 1);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.column(), 0);
     EXPECT_EQ(list.At(first.row()).folder, "/b1/");
 }
 
